The randomised round trip in SignalTest spends part of each of its 100 rounds on avoidable memory work. It allocates a new program, builds a widened copy of the flip instants for a single decode, and then grows a second list of late instants one element at a time. Make the rounds stop repeating these allocations, while the programs, the jitter and the checks stay exactly as they are. The longest program the round trip can draw, 127 bytes, should also be covered on every run, because today it is tested only if the random length happens to reach it.

The loop in TheDeviceReadsBackWhatWasSent is the busiest code in these tests, since it handles up to 127 bytes in each of 100 rounds, at ten flips per byte. Each round constructs program from nothing. It then calls AsDouble to produce a temporary vector that serves one DecodeFlips call and is destroyed. Finally it fills late through push_back with no reserve, so that vector reallocates repeatedly as it grows. None of this storage survives into the next round, which starts again from zero.

A 64-byte program shows the cost. It makes 640 flips, so AsDouble allocates once for 640 doubles. With a standard library that doubles capacity, late then goes through capacities 1, 2, 4 and so on up to 1024, which is eleven allocations and a copy of the existing elements at each growth. Together with program itself, that is thirteen allocations in the round for test data alone. If program and one vector of doubles are reserved before the loop, the same round needs none for these buffers. BuildSignal, FlipInstants and DecodeFlips return vectors by value, so their own allocations remain. They probably account for much of the remaining time, which makes this a modest gain rather than a dramatic one.

The smallest fix would be a reserve on late, but that still leaves one allocation for late, one for the widened copy and one for the program in every round. Lowering the number of rounds would save more, but it would weaken the test. I prefer to move the buffers out of the loop. One vector of doubles is enough: the exact instants are decoded and compared first, and nothing needs them afterwards, so the drift and the jitter can be applied in place. DecodeFlips takes a span of const double, so it accepts the reused vector directly.

The widening rule is documented at AsDouble, and I want to keep it in one place. I therefore put the conversion in a helper, AssignAsDouble, that refills a buffer owned by the caller. AsDouble calls it and still returns a fresh vector for tests that need the instants once. The helper uses assign, which replaces both the contents and the size, so a short program that follows a long one cannot leave old instants at the end of the buffer. In the same way, resize sets the new program length, and the existing loop overwrites every byte of it.

The random sequence must not change, because the seed 99 determines which programs are tested. The length is still drawn first, then the bytes, then one jitter value per flip, and the modulus is still 127. I also keep the order of the floating-point additions by writing the sum out instead of using a compound assignment, which would add the drift and the jitter together first. For example, an instant of 3100 at index 1 with a jitter of -1 becomes 3101 under both the present and the new code. The late instants are therefore the same values as before.

The reserve needs an upper bound, and the number 127 is at present a literal in the loop. I give it a name and derive the flip bound from it with kStepsPerByte, which Signal.h declares as 10 and describes as also the number of flips per byte. The bound is then 1270. If it were too small, the loop would still be correct, but the vector would silently start to reallocate again.

That is why a test should pin the bound. The random lengths lie between 1 and 127, and nothing guarantees that 127 is among them. A fixed program of 127 bytes of 0xFF must make exactly 1270 flips. Each such byte takes 900 ms, because it has eight long intervals of 100 ms and two short ones of 50 ms. After the 3000 ms countdown, the last flip therefore comes at 117300 ms. The same test decodes the flips and compares the result with the program, so the longest case gets a full round trip on every run.

I do not add a timing assertion, because it would depend on the machine and fail for unrelated reasons. I also do not assert on capacities inside the loop, since that would mostly test the standard library. The existing comparisons already cover correctness: the exact decode, the check of decoded.ok with its failure reason, and the decode of the late instants all remain in every round.

@@ -18,6 +18,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The longest program of the random round trip, and the flips it makes: as many per byte as there
+// are steps.
+constexpr std::size_t kLongestProgram = 127;
+constexpr std::size_t kMostFlips = kLongestProgram * kStepsPerByte;
+
 // Milliseconds between consecutive instants, starting from origin.
 std::vector<std::uint32_t> Intervals(std::uint32_t origin, const std::vector<std::uint32_t>& instants) {
     // Each interval is measured from the previous instant, so origin 3000 and instants {3050,
@@ -31,9 +36,16 @@
 }
 
 // DecodeFlips takes fractional milliseconds, so whole-millisecond instants are widened before
-// decoding.
+// decoding. The buffer keeps its capacity, so a loop can refill it without allocating again.
+void AssignAsDouble(const std::vector<std::uint32_t>& instants, std::vector<double>& buffer) {
+    buffer.assign(instants.begin(), instants.end());
+}
+
+// The same in a new vector, for a test that widens its instants only once.
 std::vector<double> AsDouble(const std::vector<std::uint32_t>& instants) {
-    return std::vector<double>(instants.begin(), instants.end());
+    std::vector<double> widened;
+    AssignAsDouble(instants, widened);
+    return widened;
 }
 
 TEST(SignalTest, ATenByteProgramCountsDownThenSendsTenStepsPerByte) {
@@ -111,23 +123,37 @@
     std::mt19937 random(99);
     std::uniform_int_distribution<int> anyByte(0, 255);
     std::uniform_real_distribution<double> jitter(-5.0, 5.0);
+    // Both buffers serve every round and have room for the longest program from the start.
+    Bytes program;
+    program.reserve(kLongestProgram);
+    std::vector<double> instants;
+    instants.reserve(kMostFlips);
     for (int round = 0; round < 100; ++round) {
-        // Programs are 1 to 127 bytes long.
-        Bytes program(1 + random() % 127);
+        // Programs are 1 to kLongestProgram bytes long.
+        program.resize(1 + random() % kLongestProgram);
         for (std::uint8_t& byte : program) byte = static_cast<std::uint8_t>(anyByte(random));
-        const std::vector<std::uint32_t> flips = FlipInstants(BuildSignal(program));
-        EXPECT_EQ(DecodeFlips(AsDouble(flips)).value, program);
+        AssignAsDouble(FlipInstants(BuildSignal(program)), instants);
+        EXPECT_EQ(DecodeFlips(instants).value, program);
 
         // Each flip's repaint comes on top of its pause and the scheduler adds
         // its own jitter; 50 and 100 ms stay on their sides of the threshold.
-        std::vector<double> late;
         // A drift of 2 ms per flip plus up to 5 ms of jitter either way moves each interval by at
-        // most 12 ms.
-        for (std::size_t i = 0; i < flips.size(); ++i) late.push_back(flips[i] + 2.0 * i + jitter(random));
-        const Outcome<Bytes> decoded = DecodeFlips(late);
+        // most 12 ms. The exact instants are decoded by now, so they are made late in place.
+        for (std::size_t i = 0; i < instants.size(); ++i) instants[i] = instants[i] + 2.0 * i + jitter(random);
+        const Outcome<Bytes> decoded = DecodeFlips(instants);
         ASSERT_TRUE(decoded.ok) << decoded.failure.reason;
         EXPECT_EQ(decoded.value, program);
     }
+}
+
+TEST(SignalTest, TheLongestRoundTripProgramMakesTheMostFlips) {
+    // The random lengths need not reach the longest program, so it is sent here on every run.
+    const Bytes program(kLongestProgram, 0xFF);
+    const std::vector<std::uint32_t> flips = FlipInstants(BuildSignal(program));
+    ASSERT_EQ(flips.size(), kMostFlips);
+    // Each 0xFF takes 900 ms after the 3000 ms countdown.
+    EXPECT_EQ(flips.back(), 3000u + 900u * kLongestProgram);
+    EXPECT_EQ(DecodeFlips(AsDouble(flips)).value, program);
 }
 
 TEST(SignalTest, FlipsThatAreNotWholeBytesDecodeToNothingAndSayWhy) {
